Add a `-wait <ms>` option, given after `-replace` if both are used. Today a frame that does not show within one interval is reported as -1 and counted as missed, so a viewer that is merely slower than the interval looks the same as one that drops frames. With the option, a frame should have that many milliseconds from its due time to show, and a late one should get its real latency. It is missed if that time runs out or a later frame shows first. Accept one to 99 intervals, refuse other values, and keep lines in frame order. Runs without the option must behave as now.

The watch for a frame is a loop that polls one pixel until `due + interval` and compares it with that frame's `level` alone. If the level does not turn up in time, `seen` stays at -1, `missed` goes up and the line for the frame says -1. From then on nothing remembers the frame, because the next pass compares against its own level only.

That merges two different findings. A viewer that skips a frame and a viewer that shows every frame a little later than one interval both produce -1. For a latency tool the second case is the more interesting one, and it is exactly the case where no latency is recorded.

Take an interval of 20 ms, a viewer that is steadily 30 ms behind, and writes that take negligible time. Frame 1 has level 32 and is placed at 0 ms. Its loop ends at 20 ms, so the line is "1 -1". At 30 ms the pixel turns to 32, but by then the loop is looking for 34, the level of frame 2. Frame 2 shows at 50 ms, when the loop is looking for frame 3. Every frame is missed and `latencies` stays empty, although the viewer drops nothing.

With `-wait 100` the same run keeps frame 1 waiting after frame 2 is written. At 30 ms the poll reads 32, finds frame 1 among the waiting frames and prints "1 30000", or slightly more because of polling. At 50 ms it reads 34 while frame 3 is the newest, and frame 2, placed at 20 ms, also gets about 30000. The median then describes the viewer's real lag.

So I need a short queue of frames that are written but not yet settled, each with its number, level, due time and placement time. A poll looks the pixel up in that queue instead of comparing it with one level. I considered simply making the loop for each frame longer, but that would delay the next write, and the header comment promises that the next frame is written on time regardless. The watch therefore still returns at the next due time and resumes after the next write.

A frame can leave the queue in three ways: it shows, its time runs out, or a later frame shows first. The third rule assumes that a viewer following a growing sequence does not go back, which seems right for this tool. It also settles the output order. When frame 2 appears while frame 1 is still waiting, "1 -1" is printed first and then the latency of frame 2, so the lines come out in frame order without sorting or buffering text. With the option, a line may simply appear later than it does now.

The levels limit how long a frame may wait. They are 30 + 2 (N mod 100), so frames 1 and 101 look alike on the screen. If the wait is at most 99 intervals, frame 1 has expired by the time frame 101 is due, and no two waiting frames share a level. A wait shorter than one interval would tighten the present rule rather than relax it, so I refuse that as well. For a 20 ms interval the accepted values run from 20 to 1980, while 0, 2000 or text that `atoll` turns into 0 gives a message and exit status 2. The check applies only when the option is given, so unusual intervals that are accepted today are not newly rejected.

Without the option, the wait is the interval itself, and the same code has to reduce to the present behaviour. The queue then holds one frame, the poll compares one level, and at `due + interval` the frame expires and the function returns. If a write takes longer than the interval, the first clock reading is already past the limit and the frame is missed without a poll, which is also what the present loop does. A poll that starts before the limit and matches still counts, as it does now.

The last frame needs care, because no later pass would pick it up. Its watch therefore runs until `due + patience` rather than `due + interval`, and that also covers any earlier frames still waiting, since their limits fall sooner. Without the option the two limits are equal, so the run does not get longer.

One inaccuracy comes with this design: nothing polls while the next frame is being written. A late frame that appears during that write is seen only at the first poll afterwards, so its latency can be too high by up to the duration of the write. Polling from a second thread would avoid that, but it would bring Xlib locking into a small bench tool, and I don't think it is worth it. Similarly, if a write fails, the program still returns 1 at once, and frames that are waiting at that moment get no line.

On the command line, the option follows `-replace` and consumes two arguments. The messages print `argv[0]`, so moving `argv` forward by two would make them begin with the number of milliseconds. I carry the existing `argv[0]` over to its new place to prevent that. `-wait` without a value falls through to the argument count check and gets the usage text, which has to mention the option, as does the comment at the top of the source.

A test should use a fake viewer with a fixed delay. With a delay of one and a half intervals, the run without the option should report every frame as missed, and a wait of five intervals should yield latencies near that delay. A viewer that skips every second frame should still produce -1 for the skipped ones, in order, and the last frame should get its latency even when it is late. The limits of 1 and 99 intervals deserve a check on both sides.

@@ -3,13 +3,16 @@
 // writer's close of the frame (or, with -replace, the rename that puts it in place) to the first
 // poll of one pixel of the window that shows the frame's level.
 //
-//   followlatency [-replace] <window id | name=TITLE> <x> <y> <file pattern> <frames>
-//                 <interval ms> <width> <height>
+//   followlatency [-replace] [-wait <ms>] <window id | name=TITLE> <x> <y> <file pattern>
+//                 <frames> <interval ms> <width> <height>
 //
 // The pattern names frame N with one printf number (live%04d.pgm); with -replace it is one file,
 // rewritten for every frame as a temporary file renamed over it, as viewers that reload one file
 // expect. Frame N is gray 30 + 2 (N mod 100) all over, so consecutive frames differ; a frame not
 // seen within the interval is counted as missed (the next frame is written on time regardless).
+// With -wait a frame has that long from its due time instead, so one that shows late still gets its
+// latency; it is missed when the time runs out or a later frame shows first. The wait is 1 to 99
+// intervals: the levels repeat every 100 frames, and waiting frames must differ.
 // Output: one line per frame, "<frame> <latency microseconds>" (-1 when missed), then a summary
 // line "median <us> p99 <us> missed <n> of <frames>".
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -78,10 +82,17 @@
         --argc;
         ++argv;
     }
+    const char* waitText = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-wait") == 0) {
+        waitText = argv[2];
+        argv[2] = argv[0]; // the messages still start with it
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 9) {
         std::fprintf(stderr,
-                     "usage: %s [-replace] <window | name=TITLE> <x> <y> <pattern> <frames> "
-                     "<interval ms> <width> <height>\n",
+                     "usage: %s [-replace] [-wait <ms>] <window | name=TITLE> <x> <y> <pattern> "
+                     "<frames> <interval ms> <width> <height>\n",
                      argv[0]);
         return 2;
     }
@@ -92,6 +103,12 @@
     const long long interval = std::atoll(argv[6]) * 1000;
     const int width = std::atoi(argv[7]);
     const int height = std::atoi(argv[8]);
+    // How long after its due time a frame may still show.
+    const long long patience = waitText == nullptr ? interval : std::atoll(waitText) * 1000;
+    if (waitText != nullptr && (patience < interval || patience > 99 * interval)) {
+        std::fprintf(stderr, "%s: -wait must be from 1 to 99 intervals\n", argv[0]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -111,6 +128,42 @@
     std::vector<char> pixels(static_cast<std::size_t>(width) * height);
     std::vector<long long> latencies;
     int missed = 0;
+    // The frames written but neither seen nor given up yet, oldest first.
+    struct Waiting {
+        int number;
+        int level;
+        long long due;
+        long long placed;
+    };
+    std::deque<Waiting> waiting;
+    const auto missOldest = [&] {
+        ++missed;
+        std::printf("%d -1\n", waiting.front().number);
+        waiting.pop_front();
+    };
+    // Polls the pixel until no frame is waiting or the moment `until` comes.
+    const auto watch = [&](long long until) {
+        for (;;) {
+            const long long now = MicrosecondsNow();
+            while (!waiting.empty() && now >= waiting.front().due + patience)
+                missOldest();
+            if (waiting.empty() || now >= until)
+                return;
+            const int level = Level(display, window, x, y);
+            const auto shown = std::find_if(waiting.begin(), waiting.end(),
+                                            [&](const Waiting& w) { return w.level == level; });
+            if (shown == waiting.end())
+                continue;
+            const long long latency = MicrosecondsNow() - shown->placed;
+            const int number = shown->number;
+            // The viewer has gone past the frames before this one.
+            while (waiting.front().number != number)
+                missOldest();
+            waiting.pop_front();
+            latencies.push_back(latency);
+            std::printf("%d %lld\n", number, latency);
+        }
+    };
     const long long start = MicrosecondsNow();
     for (int n = 1; n <= frames; ++n) {
         const long long due = start + (n - 1) * interval;
@@ -125,20 +178,9 @@
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
             return 1;
         }
-        long long seen = -1;
-        while (MicrosecondsNow() < due + interval) {
-            if (Level(display, window, x, y) == level) {
-                seen = MicrosecondsNow();
-                break;
-            }
-        }
-        if (seen < 0) {
-            ++missed;
-            std::printf("%d -1\n", n);
-            continue;
-        }
-        latencies.push_back(seen - placed);
-        std::printf("%d %lld\n", n, seen - placed);
+        waiting.push_back({n, level, due, placed});
+        // No write follows the last frame, so what still waits then gets its full time.
+        watch(due + (n < frames ? interval : patience));
     }
     XCloseDisplay(display);
     std::sort(latencies.begin(), latencies.end());
